Calls to COM members accept positional arguments only, although help() shows a parameter name for each argument. A script that writes Measure(text="label") gets a TypeError, and an optional parameter in the middle of a list cannot be skipped.

Members should accept keyword arguments, matched without regard to ASCII case, whether or not the object has type information. Where it has, a keyword may follow omitted optional parameters. A keyword that fits no parameter should raise TypeError. With type information, so should one that names an [out] parameter, repeats an argument or skips a required one. Purely positional calls must behave as before.

Both ways of calling a member from Python accept a tuple and nothing else. The methods that classFor puts on an interface's class are lambdas over `DispatchObject& self, py::args arguments`, and `BoundMember` binds `__call__` straight to `BoundMember::call`, which also takes only `py::args`. pybind11 rejects keywords for such functions before any of our code runs. The caller gets a generic TypeError about incompatible arguments, even though `memberDoc` has just shown the parameter names through `signatureOf`.

The second half of the gap is in `DispatchObject::call`. It walks `member->params`, gives each [out] parameter fresh storage, takes the next Python argument for each input, and breaks at the first input that has no argument. The comment there gives the reason: a gap would shift the positions of those that follow. That is right for a positional list, but it leaves no way to skip an optional parameter and still supply a later one. IDispatch has named arguments for exactly this purpose, and `DispatchParams` already accepts them; `setAttribute` uses one for DISPID_PROPERTYPUT.

The keywords have to reach `DispatchObject::call`, because it holds the resolved member and the client. The header fixes its signature, and that of `BoundMember::call`, as a name or nothing plus a `py::args`, and I want to leave both alone. I therefore append one item to the tuple, a small `KeywordArguments` value that holds the dictionary, and `call` looks for it at the end. It is registered with pybind11 without a constructor, so a script cannot build one.

A plain dict as the last item would be simpler, but it is ambiguous. `toVariant` raises TypeError for a dict, and a script that passes one by mistake should keep getting that error instead of having its dict read as keywords. A dedicated type avoids the confusion. When a call has no keywords, `withKeywords` returns the tuple untouched, so positional calls arrive exactly as they do today.

For a member with type information, `matchInputs` works out which Python value belongs to which parameter. Positional arguments fill the inputs in order and skip [out] parameters, as the present loop does. Each keyword is then looked up among the parameter names. I ignore ASCII case in that comparison, because `TypeDescription::find` does so for member names and it would be odd if `obj.measure` worked but `Text=` did not.

`layOut` then turns the matched values into Invoke arguments. Everything before the first omitted input stays positional. If some later input was given, the omitted one becomes a gap, and every argument after it goes as a named argument whose identifier is its zero-based position in the parameter list. The dispatch code of this program documents that numbering for parameter identifiers. It is also the usual convention for objects driven by type information, so I rely on it here.

Take `Measure(text, [out] length) -> BSTR`. Today `Measure("label")` sends "label" and a reference to storage for `length`, while `Measure(text="label")` never gets past pybind11. With the new code the keyword fills the entry for `text`, there is no gap, and the positional list is again "label" and the reference. Both spellings produce the same Invoke and the same returned tuple.

Now take a member `Open(path, mode, share, [out] handle)` where `mode` and `share` are optional, called as `Open("a.txt", share=2)`. Today that fails like any keyword call, and the positional form cannot express it. In the new layout "a.txt" is the one positional argument, `mode` is the gap, `share` becomes the named argument 2 with the value 2, and the storage for `handle` becomes the named argument 3. The [out] value still comes back, because `valuesOf` reads the deque and does not care how the reference was passed.

The rule for stopping needs care so that positional calls do not change. The loop still ends at an omitted input when no later input was given, so `Open("a.txt")` sends one argument and no storage for `handle`, as it does now. `Open(path="a.txt")` does the same, which keeps the two spellings equal. Surplus positional arguments still go through as given. They cannot meet a keyword, because a surplus means that every input is already filled and any keyword for one of them is reported as a repeat.

Mistakes in keywords are the caller's, so they raise TypeError before Invoke, as a Python function would. The cases are a keyword that names no parameter, one that names an [out] parameter, one whose parameter already has a value, and a gap at a parameter that the type information does not mark optional. Each message ends with the signature, which is what the caller needs to correct the call. An input missing at the end of the list is still left for the member to judge, since that is how a short positional call is treated.

An object without type information cannot be matched this way, but it can be asked. `IDispatch::GetIDsOfNames` takes the member name first and parameter names after it, and gives back an identifier for each. `nameKeywords` makes that one call and turns each keyword into a named argument with the returned identifier. The identifiers start as DISPID_UNKNOWN, so an object that reports DISP_E_UNKNOWNNAME without filling them in still leads to a TypeError. Any other failure says nothing about the keyword, so it is raised as ComError.

The lifetime of the [out] storage matters as much as before. `OutArgument` must stay where it is while Invoke writes through the reference, so the deque lives in a `PreparedArguments` local to `call`, and the helpers fill it by reference instead of returning it. The lists of values move into `DispatchParams`, while the deque stays behind until `valuesOf` has read it.

Two comments have to follow the code. The one in classFor says that the generated signature would show only self and *args, which stops being true once the lambda also takes keywords. The comment above `DispatchObject::call` should describe what happens to a gap, because that is the least obvious part of the new layout. The private carrier type also has to be registered in `addDispatch`, or casting it to Python would fail on the first keyword call.

A test should compare `Measure("label")` with `Measure(text="label")` and `Measure(TEXT="label")`, on the class method and on a bound member reached through a differently cased name. It should record the DISPPARAMS of a call that skips an optional parameter, including a trailing [out] value. It should check TypeError for each misuse, the identifiers used by an object without type information, and that a dict passed positionally is still rejected with TypeError.

@@ -1,11 +1,14 @@
-// Dispatch objects: name resolution, calls with [out] parameters, and the
-// Python class made once per interface from its type information, which is
-// what dir() and help() read.
+// Dispatch objects: name resolution, calls with [out] parameters and with
+// keyword arguments, and the Python class made once per interface from its
+// type information, which is what dir() and help() read.
 #include "dispatch_object.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "com_error.h"
 #include "kvx/com/com_ptr.h"
@@ -44,6 +47,39 @@
 // Python probes objects for such names, and those probes must not turn into COM calls.
 bool isDunder(const std::string& name) { return name.size() > 4 && name.rfind("__", 0) == 0; }
 
+// Compares a keyword with a parameter's name. ASCII case is ignored, as it is for member names, so
+// that both halves of a call follow one rule.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The keyword arguments of one call. DispatchObject::call and BoundMember::call take a single
+// tuple, so the keywords travel as its last item. The type has no Python constructor: a dict that a
+// script passes as an ordinary argument is never mistaken for keywords.
+struct KeywordArguments {
+  py::dict values;
+};
+
+// Appends the keywords to the positional arguments. Without keywords the tuple stays as it is.
+py::args withKeywords(py::args arguments, const py::kwargs& keywords) {
+  if (keywords.empty()) return arguments;
+  const size_t count = arguments.size();
+  py::tuple extended(count + 1);
+  for (size_t i = 0; i < count; ++i) extended[i] = arguments[i];
+  extended[count] = py::cast(KeywordArguments{keywords});
+  return py::args(extended);
+}
+
+// The keywords that withKeywords appended; empty when it appended none.
+py::dict keywordsOf(const py::args& arguments) {
+  if (arguments.empty()) return py::dict();
+  const py::object last = arguments[arguments.size() - 1];
+  if (!py::isinstance<KeywordArguments>(last)) return py::dict();
+  return last.cast<const KeywordArguments&>().values;
+}
+
 // Shapes a call's results the way a Python function would return them: None for nothing, the bare
 // value for one, a tuple for more. The member's own result comes first, then the [out] values in
 // parameter order.
@@ -54,6 +90,104 @@
   if (values.empty()) return py::none();
   if (values.size() == 1) return values[0];
   return py::tuple(values);
+}
+
+// What one Invoke is given.
+struct PreparedArguments {
+  std::vector<Variant> positional;
+  std::vector<NamedArgument> named;
+  // [out] storage must not move while Invoke writes through it.
+  std::deque<OutArgument> outs;
+};
+
+// The TypeError for arguments that do not fit a described member. The signature is part of the
+// message because it holds the names that would have been right.
+py::type_error misuse(const MemberInfo& member, const std::string& problem) {
+  return py::type_error(member.name + "() " + problem + "; its signature is " + signatureOf(member));
+}
+
+// Finds the Python value of each parameter. The entry stays null for an [out] parameter and for an
+// input the caller left out. `next` becomes the number of positional arguments used; [out]
+// parameters do not advance it.
+std::vector<py::object> matchInputs(const MemberInfo& member, const py::args& arguments, size_t count,
+                                    const py::dict& keywords, size_t& next) {
+  std::vector<py::object> inputs(member.params.size());
+  for (size_t i = 0; i < inputs.size() && next < count; ++i) {
+    if (!member.params[i].out) inputs[i] = arguments[next++];
+  }
+  for (const auto& item : keywords) {
+    const std::string keyword = item.first.cast<std::string>();
+    size_t index = 0;
+    while (index < inputs.size() && !sameName(member.params[index].name, keyword)) ++index;
+    if (index == inputs.size()) throw misuse(member, "got an unexpected keyword argument '" + keyword + "'");
+    if (member.params[index].out) throw misuse(member, "returns '" + keyword + "' and does not take it");
+    // Two keywords that differ only in case end here as well.
+    if (inputs[index]) throw misuse(member, "got multiple values for argument '" + keyword + "'");
+    inputs[index] = py::reinterpret_borrow<py::object>(item.second);
+  }
+  return inputs;
+}
+
+// Lays out the arguments of a described member and returns the number of positional Python
+// arguments used. Arguments are positional up to the first input that was skipped. Those after it
+// are named, by their zero-based position in the parameter list, so the gap shifts nothing.
+size_t layOut(const MemberInfo& member, const py::args& arguments, size_t count, const py::dict& keywords,
+              PreparedArguments& prepared) {
+  size_t next = 0;
+  const std::vector<py::object> inputs = matchInputs(member, arguments, count, keywords, next);
+  // One past the last input that was given.
+  size_t end = inputs.size();
+  while (end > 0 && !inputs[end - 1]) --end;
+  bool gap = false;
+  const auto add = [&](size_t index, Variant value) {
+    if (gap) {
+      prepared.named.push_back({static_cast<DISPID>(index), std::move(value)});
+    } else {
+      prepared.positional.push_back(std::move(value));
+    }
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const ParamInfo& param = member.params[i];
+    if (param.out) {
+      prepared.outs.emplace_back(param.vt);
+      add(i, prepared.outs.back().reference());
+    } else if (inputs[i]) {
+      add(i, toVariant(inputs[i]));
+    } else if (i < end) {
+      if (!param.optional) throw misuse(member, "is missing the required argument '" + param.name + "'");
+      gap = true;
+    } else {
+      // No later input was given either. The list ends here, and later [out] parameters are not
+      // sent, whether the inputs before came by position or by keyword.
+      break;
+    }
+  }
+  return next;
+}
+
+// Names the keywords of a member without type information. The object is asked for the member and
+// its parameters in one call, because a parameter's identifier has a meaning only within its member.
+void nameKeywords(IDispatch* object, const std::string& member, const py::dict& keywords,
+                  PreparedArguments& prepared) {
+  std::vector<std::u16string> names;
+  names.push_back(kvx::platform::utf8ToUtf16(member));
+  for (const auto& item : keywords) names.push_back(kvx::platform::utf8ToUtf16(item.first.cast<std::string>()));
+  std::vector<LPOLESTR> pointers;
+  for (std::u16string& name : names) pointers.push_back(name.data());
+  // Filled beforehand, for objects that report an unknown name without marking which one it is.
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  const HRESULT hr = object->GetIDsOfNames(GUID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                           LOCALE_USER_DEFAULT, ids.data());
+  // Any other failure says nothing about the keywords themselves.
+  if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME) raiseComError(hr, "cannot look up the parameters of '" + member + "'");
+  // ids[0] is the member's own.
+  size_t index = 1;
+  for (const auto& item : keywords) {
+    const DISPID id = ids[index++];
+    if (id == DISPID_UNKNOWN)
+      throw py::type_error(member + "() got an unexpected keyword argument '" + item.first.cast<std::string>() + "'");
+    prepared.named.push_back({id, toVariant(item.second)});
+  }
 }
 
 std::string memberDoc(const MemberInfo& member) {
@@ -140,33 +274,24 @@
 
 // Builds the argument list from the type information, so callers pass only the inputs and get the
 // [out] values back as results. For parameters (in, out, in) a call with (1, 2) sends 1, a
-// reference to fresh storage, 2.
+// reference to fresh storage, 2. Keyword arguments, when there are any, are the last item of
+// `arguments` (see withKeywords); they may skip optional parameters, and what follows such a gap is
+// sent as named arguments.
 py::object DispatchObject::call(const std::string& name, py::args arguments) {
   const Resolved& resolved = resolve(name);
   const MemberInfo* member = resolved.member;
-  std::vector<Variant> positional;
-  // [out] storage must not move while Invoke writes through it.
-  std::deque<OutArgument> outs;
-  // Counts the Python arguments used so far; [out] parameters do not advance it.
+  const py::dict keywords = keywordsOf(arguments);
+  // The item that carries the keywords is not an argument itself.
+  const size_t count = arguments.size() - (keywords.empty() ? 0 : 1);
+  PreparedArguments prepared;
+  // Counts the positional Python arguments used so far.
   size_t next = 0;
-  if (member) {
-    for (const ParamInfo& param : member->params) {
-      if (param.out) {
-        outs.emplace_back(param.vt);
-        positional.push_back(outs.back().reference());
-      } else if (next < arguments.size()) {
-        positional.push_back(toVariant(arguments[next++]));
-      } else {
-        // The list ends at the first input the caller left out, and later [out] parameters are not
-        // sent either. A gap would shift the positions of those that follow.
-        break;
-      }
-    }
-  }
+  if (member) next = layOut(*member, arguments, count, keywords, prepared);
   // Arguments beyond what the type information lists go as given, so
   // that the member itself says what it makes of them.
-  for (; next < arguments.size(); ++next) positional.push_back(toVariant(arguments[next]));
-  DispatchParams params(std::move(positional));
+  for (; next < count; ++next) prepared.positional.push_back(toVariant(arguments[next]));
+  if (!member && !keywords.empty()) nameKeywords(client_.object(), name, keywords, prepared);
+  DispatchParams params(std::move(prepared.positional), std::move(prepared.named));
   DispatchResult result =
       client_.invoke(resolved.dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, resolved.name);
   // This has to come before the [out] values are read, as they mean nothing after a failed call.
@@ -174,7 +299,7 @@
   // A declared result type decides when there is one, so a declared result that comes back empty
   // still keeps its place in the tuple. Without type information only the value itself can tell.
   const bool hasResult = member ? member->result != VT_EMPTY : result.value.vt != VT_EMPTY;
-  return valuesOf(result.value, hasResult, outs);
+  return valuesOf(result.value, hasResult, prepared.outs);
 }
 
 py::list DispatchObject::names() const {
@@ -210,7 +335,7 @@
 
 py::object BoundMember::call(py::args arguments) {
   // The call goes to the DispatchObject inside the Python object and not to a copy, so names
-  // already resolved there are reused.
+  // already resolved there are reused. Keywords pass through as the last item of the tuple.
   return target_.cast<DispatchObject&>().call(name_, std::move(arguments));
 }
 
@@ -232,8 +357,8 @@
   if (classes.contains(key)) return classes[key];
 
   py::options options;
-  // The generated Python signature would show only self and *args; memberDoc already begins with
-  // the member's real signature.
+  // The generated Python signature would show only self, *args and **kwargs; memberDoc already
+  // begins with the member's real signature, whose parameter names are the keywords.
   options.disable_function_signatures();
   py::dict namespace_;
   namespace_["__doc__"] = sample.documentation();
@@ -253,7 +378,9 @@
     if (member.method || !member.params.empty()) {
       py::setattr(cls, name.c_str(),
                   py::cpp_function(
-                      [name](DispatchObject& self, py::args arguments) { return self.call(name, std::move(arguments)); },
+                      [name](DispatchObject& self, py::args arguments, py::kwargs keywords) {
+                        return self.call(name, withKeywords(std::move(arguments), keywords));
+                      },
                       py::name(name.c_str()), py::is_method(cls), py::doc(memberDoc(member).c_str())));
     } else if (member.get) {
       // The getter takes the Python object itself, because getAttribute may need to put it into a
@@ -287,6 +414,8 @@
 void addDispatch(py::module_& module) {
   // An empty dictionary of classes by interface id, filled by classFor as objects are wrapped.
   module.attr("_classes") = py::dict();
+  // Registered so that withKeywords can put one into a tuple; without py::init no script can make one.
+  py::class_<KeywordArguments>(module, "_KeywordArguments", "The keyword arguments of a call in progress.");
   py::class_<DispatchObject>(module, "DispatchObject",
                              "A COM object driven through IDispatch; its members are attributes.")
       .def(py::init([](const DispatchObject& other) { return other; }))
@@ -321,7 +450,10 @@
       });
 
   py::class_<BoundMember>(module, "BoundMember", "A member of a COM object, ready to be called.")
-      .def("__call__", &BoundMember::call)
+      .def("__call__",
+           [](BoundMember& self, py::args arguments, py::kwargs keywords) {
+             return self.call(withKeywords(std::move(arguments), keywords));
+           })
       .def_property_readonly("__doc__", &BoundMember::documentation)
       .def("__repr__", [](const BoundMember& self) { return "<kvx member " + self.name() + ">"; });
 
